The tests for the `comment` command accept more than they should. An error printed twice still passes, and when several cases expect the same message, a failure does not say which case broke. We also don't show that a given repository wins over a git origin, that failed repository inference is reported before a missing token, or that an untrusted certificate stops the request. Please tighten the existing failure checks and cover these cases, along with a checkout without an origin, an empty `--body`, and more bodies and malformed answers. No existing check may get weaker.

The failure checks here all rest on `HasSubstr` over standard error. That matcher is satisfied by one occurrence and says nothing about a second one. The header comment promises that refusals, malformed answers and an untrusted certificate each end as one "Error: " line, so the tests claim more than they verify. If the shell and the command both printed the same error, these tests would stay green.

Take the missing-token run. Suppose standard error held "Error: no token found; set FORGEJO_TOKEN or configure tea\n" twice in a row. The present check finds the text at position 0 and passes. With an occurrence count beside it, `errorCount` returns 2, the comparison with 1 fails, and the whole of standard error is attached to the failure. For the normal output with a single message the count is 1 and nothing changes.

I prefer counting "Error: " to comparing the whole of standard error with an expected string. Several expectations deliberately stop early: "parsing response: " is followed by the parser's own wording, and the certificate message goes on after "SSL certificate problem". An exact comparison would tie the tests to library text that can change with an upgrade. The substring check stays as it is, and the count adds the missing half.

The failing tests also differ in what they check. The missing-token test and the git remote test never look at standard output, while the table tests do. A shared `expectFailure` gives each of them the same four checks: exit code 1, the message, a single occurrence, and empty standard output. Where a test pins the message up to the line end today, I pass the trailing "\n" along, so the helper does not loosen that check.

The second weakness is in how the tables report failures. They stream `c.message` into each expectation, but messages repeat. In the table of answers, four cases expect exactly "parsing response: ", so a failure on the fractional id looks the same as a failure on the string id. In the argument table, `--stdin` with empty input and no body flag at all share the empty-body message. The message is the expected result, so it is a poor label for the input.

`SCOPED_TRACE` fixes that and also covers failures raised inside a helper, which a streamed label in the loop would miss. For the answer {"id": 1.5} with status 201, the trace reads 201 {"id": 1.5}, which points at one case. For argument tables I trace the printed argument vector. I considered parameterized tests, but they would build a new fake forge for each case and need generated names, which is a lot of machinery for tables this small.

Removing the token takes the same two statements in two tests, and I need it in a third, so it becomes `withoutToken`. It erases the variable from the prepared environment and also lists it in `unsetEnv`. Both steps matter: the first drops the value that the fake supplies, and the second covers one inherited from the developer's own shell.

The order of errors has a hole. The present tests show that a failed git inference comes before an invalid issue number, and that an invalid issue number comes before the token. Together these imply that inference also comes before the token, but nothing runs that combination. I run the git failure commands once with a token and once without, so `comment abc --body x` must report the inference failure in both environments. The existing check that "positive integer" does not appear stays.

That test also has only one way for inference to fail: a directory that is not a working copy. A fresh checkout without an origin is at least as common. There `git remote get-url origin` fails as well, for a different reason, so the text up to and including that command should be the same. I stop the expectation at the colon after it, because what follows probably comes from git and differs between the two directories.

Precedence over the origin needs a test of its own. The inference test uses an origin that matches the expected repository, so it cannot tell a given repository from an inferred one. The new test sets origin to other/name and answers only corvane/talvo. It then runs `comment corvane/talvo 7` and `comment 7 --repo corvane/talvo`. If the origin were used, the post would go to other/name, where there is no canned answer, and the exit code, the printed 32 and the single expected post would all be wrong. I clear the recorded requests before each run so that the total of one belongs to that run.

For posted bodies I widen the white-space test to a small table. Two spaces stay the first case, and I add leading spaces with trailing newlines, a backslash with quotes, and non-ASCII text. The comparison goes through `bodyOf`, so it concerns the decoded text and not how the JSON is escaped. The inferred-repository test gains the same check: today it looks at the printed id 31 but not at the body "hi" that was sent.

In the argument table I add an invalid issue combined with `--repo`, where "abc" is the only positional argument, and an explicitly empty `--body=`. The second should give the same empty-body message as leaving the flag out. These runs have no token, so they also confirm that the errors come before the token lookup. I leave out inputs with two argument mistakes at once, because nothing I know of settles which one is reported first.

For the answers I add an object that is cut short, a boolean id and a bare JSON string. The program's JSON reader accepts only an object or null as its source and treats a member of the wrong type as an error, so each should end in "parsing response: ". I avoid a null or missing id on purpose. The reader takes a missing member as empty, so such an answer may well count as success, and that is a question about behaviour that this test should not settle.

The certificate test checks the wording of the refusal but not its effect. What matters is that nothing reaches a server whose certificate is not trusted. The handshake fails before any HTTP data is sent, so the fake should have recorded no request, and I assert that the list is empty. With a trusted certificate the canned 201 would be served and the request recorded, so the assertion has something real to catch.

@@ -5,7 +5,8 @@
  * the recorded requests. The cases cover how the repository is chosen (positional argument,
  * --repo, or the git remote) and how the body is taken from --body or standard input. They also
  * pin the order in which argument, body, repository and token errors are reported, and show that
- * refusals, malformed answers and an untrusted certificate each end as one "Error: " line.
+ * refusals, malformed answers and an untrusted certificate each end as one "Error: " line, with
+ * exit code 1 and nothing on standard output.
  */
 #include "forge_cli.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace talvo::testing {
 namespace {
@@ -27,6 +32,41 @@
 std::string bodyOf(const RecordedRequest& request) {
   auto parsed = json::parse(request.body);
   return parsed && parsed->contains("body") ? (*parsed)["body"].get<std::string>() : "<no body member>";
+}
+
+// Counts "Error: " in standard error, so that an error printed twice does not pass as one.
+std::size_t errorCount(const std::string& err) {
+  const std::string prefix = "Error: ";
+  std::size_t count = 0;
+  for (auto at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + prefix.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The shape of a failed run: exit code 1, a single error that starts with `message`, and nothing
+// on standard output. A message ending in "\n" pins the text up to the end of the line.
+void expectFailure(const RunResult& result, const std::string& message) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, HasSubstr("Error: " + message));
+  EXPECT_EQ(errorCount(result.err), 1u) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+// Expects exactly one recorded POST to the API path, carrying `body`.
+void expectOnePost(const ForgeCli& cli, const std::string& apiPath, const std::string& body) {
+  const auto posts = cli.forge.requestsTo("POST", apiPath);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(bodyOf(posts[0]), body);
+}
+
+// The usual options with the token dropped from the prepared environment and also listed in
+// unsetEnv, so no FORGEJO_TOKEN is seen during the run.
+RunOptions withoutToken(const ForgeCli& cli) {
+  auto options = cli.options();
+  options.env.erase("FORGEJO_TOKEN");
+  options.unsetEnv = {"FORGEJO_TOKEN"};
+  return options;
 }
 
 // Only the positional repository has a canned answer, so the exit code 0 and the total of one
@@ -56,6 +96,7 @@
   cli.forge.on("POST", "repos/corvane/talvo/issues/9/comments", jsonAnswer(R"({"id": 7})", 201));
   // An empty --body together with --stdin still reads standard input.
   for (const std::vector<std::string>& flags : {std::vector<std::string>{"--stdin"}, {"--stdin", "--body="}}) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
     // Resets the fake between the two flag sets so that each run's post count is checked on its
     // own.
     cli.forge.clear();
@@ -69,21 +110,27 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "7\n");
-    const auto posts = cli.forge.requestsTo("POST", "repos/corvane/talvo/issues/9/comments");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(bodyOf(posts[0]), "## Notes\n\n  * one \"quoted\" line\n");
+    expectOnePost(cli, "repos/corvane/talvo/issues/9/comments", "## Notes\n\n  * one \"quoted\" line\n");
   }
 }
 
 // A body of two spaces is not treated as empty, unlike a missing body or empty standard input,
-// which fail with the empty-body error.
-TEST(Comment, WhiteSpaceBodyIsPostedAsItIs) {
+// which fail with the empty-body error. The other bodies show that surrounding white space,
+// backslashes, quotes and non-ASCII text arrive as they were given.
+TEST(Comment, BodyFlagIsPostedAsItIs) {
   ForgeCli cli;
   cli.forge.on("POST", "repos/a/b/issues/1/comments", jsonAnswer(R"({"id": 1})", 201));
-  const auto result = cli.run({"comment", "a/b", "1", "--body", "  "});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_EQ(cli.forge.requests().size(), 1u);
-  EXPECT_EQ(bodyOf(cli.forge.requests()[0]), "  ");
+  const std::vector<std::string> bodies = {"  ", "  indented\n\n", "C:\\temp \"quoted\"", "Gr\u00fc\u00dfe"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    cli.forge.clear();
+
+    const auto result = cli.run({"comment", "a/b", "1", "--body", body});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(cli.forge.requests().size(), 1u);
+    expectOnePost(cli, "repos/a/b/issues/1/comments", body);
+  }
 }
 
 // Argument and body errors come before the token lookup: with no token anywhere, each case
@@ -108,23 +155,23 @@
       {{"comment", "corvane/talvo", "3", "--stdin", "--body", "x"}, "text", "--body and --stdin are mutually exclusive"},
       {{"comment", "corvane/talvo", "3", "--stdin"}, "", "comment body is empty; use --body or --stdin"},
       {{"comment", "corvane/talvo", "3"}, "", "comment body is empty; use --body or --stdin"},
+      {{"comment", "corvane/talvo", "3", "--body="}, "", "comment body is empty; use --body or --stdin"},
+      // With --repo given, the single positional is checked as the issue number.
+      {{"comment", "abc", "--repo", "corvane/talvo", "--body", "x"}, "",
+       "issue must be a positive integer, got \"abc\""},
   };
   ForgeCli cli;
   for (const auto& c : cases) {
-    auto options = cli.options();
-    // The token is dropped from the prepared environment and also listed in unsetEnv, so no
-    // FORGEJO_TOKEN is seen during the run.
-    options.env.erase("FORGEJO_TOKEN");
-    options.unsetEnv = {"FORGEJO_TOKEN"};
+    // Several cases share a message, so the arguments name the case in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto options = withoutToken(cli);
     options.input = c.input;
 
     const auto result = cli.run(c.args, options);
 
-    EXPECT_EQ(result.exitCode, 1) << c.message;
-    EXPECT_THAT(result.err, HasSubstr("Error: " + c.message + "\n")) << c.message;
+    expectFailure(result, c.message + "\n");
     // Each case must fail on its own check, never on the token lookup that comes later.
-    EXPECT_THAT(result.err, Not(HasSubstr("no token found"))) << c.message;
-    EXPECT_EQ(result.out, "") << c.message;
+    EXPECT_THAT(result.err, Not(HasSubstr("no token found")));
   }
   // Checked once after all cases: no case got as far as sending anything.
   EXPECT_TRUE(cli.forge.requests().empty());
@@ -134,12 +181,8 @@
 // before any request.
 TEST(Comment, MissingTokenIsReportedAfterTheArgumentsPass) {
   ForgeCli cli;
-  auto options = cli.options();
-  options.env.erase("FORGEJO_TOKEN");
-  options.unsetEnv = {"FORGEJO_TOKEN"};
-  const auto result = cli.run({"comment", "corvane/talvo", "3", "--body", "x"}, options);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("Error: no token found; set FORGEJO_TOKEN or configure tea\n"));
+  const auto result = cli.run({"comment", "corvane/talvo", "3", "--body", "x"}, withoutToken(cli));
+  expectFailure(result, "no token found; set FORGEJO_TOKEN or configure tea\n");
   EXPECT_TRUE(cli.forge.requests().empty());
 }
 
@@ -177,24 +220,61 @@
   EXPECT_EQ(posted.out, "31\n");
   EXPECT_EQ(viewed.exitCode, 0) << viewed.err;
   EXPECT_THAT(viewed.out, HasSubstr("# #7 T (open)"));
-}
-
-TEST(Comment, GitRemoteFailureComesBeforeAnInvalidIssue) {
+  expectOnePost(cli, "repos/corvane/talvo/issues/7/comments", "hi");
+}
+
+// The origin names another repository that has no canned answer, so the exit code 0 and the total
+// of one request prove that it is ignored once the repository is given, positionally or by flag.
+TEST(Comment, GivenRepositoryWinsOverTheGitRemote) {
+  ForgeCli cli;
+  TempDir work;
+  git(work.path(), {"init", "-q"});
+  git(work.path(), {"remote", "add", "origin", "git@forge.example.com:other/name.git"});
+  cli.forge.on("POST", "repos/corvane/talvo/issues/7/comments", jsonAnswer(R"({"id": 32})", 201));
+  auto options = cli.options();
+  options.directory = work.path();
+  const std::vector<std::vector<std::string>> commands = {
+      {"comment", "corvane/talvo", "7", "--body", "hi"},
+      {"comment", "7", "--repo", "corvane/talvo", "--body", "hi"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    cli.forge.clear();
+
+    const auto result = cli.run(args, options);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "32\n");
+    EXPECT_EQ(cli.forge.requests().size(), 1u);
+    expectOnePost(cli, "repos/corvane/talvo/issues/7/comments", "hi");
+  }
+}
+
+// Inference fails both outside a working copy and in one without an origin. Either failure is
+// reported before the invalid issue number and, in the runs without a token, before the token.
+TEST(Comment, GitRemoteFailureComesBeforeAnInvalidIssueAndTheToken) {
   ForgeCli cli;
   TempDir outside;  // not a git working copy
-  auto options = cli.options();
-  options.directory = outside.path();
-  // GIT_CEILING_DIRECTORIES keeps git from searching parent directories, so a checkout that
-  // happens to contain the temporary directory can't supply an origin.
-  options.env["GIT_CEILING_DIRECTORIES"] = outside.path();
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"comment", "abc", "--body", "x"},
-                                               {"issue", "view", "abc"}}) {
-    const auto result = cli.run(args, options);
-    EXPECT_EQ(result.exitCode, 1);
-    // The failed repository inference is reported first, so "abc" is never checked as an issue
-    // number.
-    EXPECT_THAT(result.err, HasSubstr("Error: --repo not set and could not infer from git remote: git remote get-url origin: "));
-    EXPECT_THAT(result.err, Not(HasSubstr("positive integer")));
+  TempDir noOrigin;
+  git(noOrigin.path(), {"init", "-q"});
+  const std::vector<std::vector<std::string>> commands = {{"comment", "abc", "--body", "x"}, {"issue", "view", "abc"}};
+  for (const auto& directory : {outside.path(), noOrigin.path()}) {
+    SCOPED_TRACE(directory == noOrigin.path() ? "working copy without an origin" : "no working copy");
+    for (auto options : {cli.options(), withoutToken(cli)}) {
+      SCOPED_TRACE(options.unsetEnv.empty() ? "with a token" : "without a token");
+      options.directory = directory;
+      // GIT_CEILING_DIRECTORIES keeps git from searching parent directories, so a checkout that
+      // happens to contain the temporary directory can't supply an origin.
+      options.env["GIT_CEILING_DIRECTORIES"] = directory;
+      for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = cli.run(args, options);
+        // The failed repository inference is reported first, so "abc" is never checked as an
+        // issue number.
+        expectFailure(result, "--repo not set and could not infer from git remote: git remote get-url origin: ");
+        EXPECT_THAT(result.err, Not(HasSubstr("positive integer")));
+      }
+    }
   }
   EXPECT_TRUE(cli.forge.requests().empty());
 }
@@ -205,26 +285,28 @@
     std::string message;
   };
   // A non-2xx status is a refusal even when the body decodes (302 with a valid id); padding around
-  // the 401 body is trimmed in the message. A 201 whose answer is not JSON, has a string or
-  // fractional id, or is an array fails while parsing.
+  // the 401 body is trimmed in the message. A 201 whose answer is not JSON, is cut short, has a
+  // string, fractional or boolean id, or is an array or a bare string fails while parsing.
   const std::vector<Case> cases = {
       {jsonAnswer("  \n{\"message\":\"token is required\"}\n\t", 401),
        "Forgejo returned HTTP 401: {\"message\":\"token is required\"}"},
       {jsonAnswer(R"({"id": 1})", 302), "Forgejo returned HTTP 302: {\"id\": 1}"},
       {jsonAnswer("not json", 201), "parsing response: "},
+      {jsonAnswer(R"({"id": 1)", 201), "parsing response: "},
       {jsonAnswer(R"({"id": "12"})", 201), "parsing response: "},
       {jsonAnswer(R"({"id": 1.5})", 201), "parsing response: "},
+      {jsonAnswer(R"({"id": true})", 201), "parsing response: "},
       {jsonAnswer(R"([1, 2])", 201), "parsing response: "},
+      {jsonAnswer(R"("12")", 201), "parsing response: "},
   };
   ForgeCli cli;
   for (const auto& c : cases) {
+    // Most cases share a message, so the answer itself names the case in a failure.
+    SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
     // Every case registers an answer on the same route; the test relies on the latest registration
     // being served.
     cli.forge.on("POST", "repos/corvane/talvo/issues/2/comments", c.answer);
-    const auto result = cli.run({"comment", "corvane/talvo", "2", "--body", "x"});
-    EXPECT_EQ(result.exitCode, 1) << c.message;
-    EXPECT_THAT(result.err, HasSubstr("Error: " + c.message)) << c.message;
-    EXPECT_EQ(result.out, "") << c.message;
+    expectFailure(cli.run({"comment", "corvane/talvo", "2", "--body", "x"}), c.message);
   }
 }
 
@@ -239,10 +321,10 @@
 
   const auto result = cli.run({"comment", "corvane/talvo", "2", "--body", "x"}, options);
 
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("Error: Post \"https://" + cli.forge.host() +
-                                    "/api/v1/repos/corvane/talvo/issues/2/comments\": SSL certificate problem"));
-  EXPECT_EQ(result.out, "");
+  expectFailure(result, "Post \"https://" + cli.forge.host() +
+                            "/api/v1/repos/corvane/talvo/issues/2/comments\": SSL certificate problem");
+  // The handshake fails before any HTTP data is sent, so the server never sees the request.
+  EXPECT_TRUE(cli.forge.requests().empty());
 }
 
 }  // namespace
